Each working native in the callback file writes its argument count, its cell indexes and its player id test by hand. Nothing ties the count to the highest index the body uses, and the answer for a call that can't be decoded sits inside each body. Adding or moving an argument means keeping all of these in step by eye. Each native should state its arguments once, with their types, and the count, positions, conversions and range test should follow from that. Every native must keep its name, results and dispatched values.

Each working native here receives the raw argument block and decodes it itself. It calls HasArguments with a literal count, tests params[1] with IsPlayerId where it uses the player id, and then reads the rest by index. The two most elaborate cases are n_OnDialogResponse, which writes 5 and then uses indexes 1 to 5, and n_OnPlayerEditObject, which writes 10 and then uses params[1], params[2] and params[4] to params[10].

The literal count and the highest index are two statements of one fact, and the compiler compares neither with the other. They agree today in each native, so this is not a wrong result that I am correcting. The weakness is in maintenance: if somebody inserts an argument, they have to renumber the indexes and raise the count, and a slip in either still compiles. The conversions have the same problem, because every cell is an int32_t, and a float read without CellFloat compiles as well.

The answer to a call that can't be decoded is just as scattered. Connects, disconnects, deaths, chat, race checkpoints, login attempts and player clicks answer 1, while commands, remote console commands, dialog answers and object edits answer 0. Some natives express this with an early return and others by wrapping the dispatch in an if and falling through to return 1. To learn which value applies, I have to read each body.

A C++ function signature already carries everything that is repeated: the number of arguments, their order and their types. So I let each native declare typed parameters, and a template named Decoded derives the rest from them. Its partial specialization deduces the parameter pack from the function pointer. HasArguments then receives sizeof...(Values), and an index sequence pairs each parameter with its cell. No count or index is left in a native's body.

There is a smaller alternative, which is to keep the raw signatures and wrap params in a reader class with checked indexes. That would catch an index above the declared count, but the count and the indexes would still be written by hand, and each body would still carry its own refusal. Since the table already maps names to functions, it is also the natural place to put the wrapper and the refusal value, as in Decoded<n_OnPlayerConnect, 1>::Call.

The parameter types carry the meaning of each cell. Plain int takes the cell as it is, bool is cell != 0, which matches how playerObject is computed today, and float goes through CellFloat. PlayerId marks an argument that has to pass IsPlayerId, and it converts back to int, so calls to the Dispatch functions and RunGuarded need no extra syntax. Unused covers the third argument of n_OnPlayerEditObject, which still counts towards the ten but is not passed on. Any other type, such as unsigned, fails to compile, because Decode tries to build it from an Amx pointer and a cell.

The order of the checks has to survive. HasArguments runs first, so no argument cell is read before the size is known to be sufficient. Then Accepts runs over the whole pack, and only when all player ids pass does Decode run, which is where texts are copied. The present natives that use a player id also test it before they call ReadText, so a call with a bad id still copies no text.

Texts need some care with lifetime. ScriptText holds its buffer inside the object, and Decode returns it as a prvalue, so guaranteed elision builds it directly as the argument with no second copy of 1024 bytes. The temporary lives until the full expression that contains the native's call ends. This means it outlives the RunGuarded call inside n_OnPlayerCommandText and n_OnDialogResponse, whose lambdas capture it by reference. The type has a trivial destructor, so a guarded call that is abandoned after a fault skips no cleanup that matters.

One difference is the order in which two texts are read in n_OnRconLoginAttempt. Today the address is read before the password, whereas the evaluation order of function arguments is unspecified. Each read fills its own buffer and neither depends on the other, so the result is the same. That native and n_OnPlayerText copy their texts and then only return 1. I keep those copies, because dropping work is a separate decision from how arguments are declared.

Take n_OnPlayerClickPlayer with a block of 12, 7, 9, 0. Today 12 is at least 3 times 4, 7 is a valid id, and DispatchPlayerClickPlayer gets 7, 9 and 0 before the native returns 1. With typed parameters the pack has three members, the same 12 bytes are required, and the same three values arrive. If the first cell is 8 instead, both forms skip the dispatch and return 1, the new one because the table gives 1 as its refusal.

For n_OnPlayerCommandText, a block whose first cell is 8 and whose player id is 500 passes the count but fails IsPlayerId, since kMaxPlayers is 500 and the comparison is strict. The answer is 0 before and after. For n_OnPlayerEditObject, a size of 36 covers nine arguments and gives 0 in both forms, while 40 is enough. A cell of 0x3FC00000 in the fifth position becomes 1.5 in x either way, and values that are not finite still pass through for the object editor to judge.

I keep the n_ names on the natives instead of moving them to the wrappers. The registered strings don't depend on this, but crash reports name stack frames, and a reader will probably look for n_OnPlayerCommandText there. A frame for Decoded may now appear above it. The other natives in the table still point at ReturnsOne, which never looked at its arguments and should not start requiring any.

The language level is sufficient. The auto template parameter and fold expression need C++17, and std::remove_cvref_t needs C++20, which the project already relies on for the defaulted comparison in Guid. The table still consists of plain function pointers to static member functions, so the code that registers it or walks it by name gets the same 41 entries and the same empty terminator.

Tests should pin down the boundaries for each working native: a size one cell short returns the refusal value and dispatches nothing, the exact size dispatches, and ids of -1 and 500 are refused while 0 and 499 pass. For the object native I would give all six floats distinct values and set the third argument to something recognisable, so that a shifted position shows up at once. The comments also have to follow, because the one at the top of the file describes natives that check their own arguments, and the one on IsPlayerId leaves the test to its caller.

@@ -1,14 +1,17 @@
 /*
  * Turns the calls of the interface script into calls of the plugin's own subsystems. A table pairs
  * native names with functions, and events the plugin does no work for share one that returns 1.
- * The working natives check the argument count first and then, where they use a player id, its
- * range; they copy text into buffers on the stack and pass plain values to the Dispatch functions
+ * A working native declares its arguments as typed parameters, and Decoded calls it only when the
+ * script passed that many and every player id is in range; texts are copied into buffers on the
+ * stack just before the call. The natives pass plain values to the Dispatch functions
  * of dispatch.h. Disconnects, commands, race checkpoints and dialog answers run under RunGuarded
  * with a guard of their own, while the other dispatches are called directly.
  */
 #include "plugin/callbacks.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "commands/player_text.h"
 #include "host/amx_calls.h"
@@ -45,27 +48,83 @@
     return params[0] >= static_cast<cell>(count * sizeof(cell));
 }
 
-// Accepts 0 to 499; the dispatched functions take the id as given, so a caller must have tested it
-// here first.
+// Accepts 0 to 499; the dispatched functions take the id as given, so Decoded tests every PlayerId
+// argument here before it calls the native.
 bool IsPlayerId(cell id) { return id >= 0 && id < kMaxPlayers; }
 
-// Taking the array by reference lets the compiler supply its size, so the limit can't drift from
-// the buffer declared at the call.
+// Besides int, bool and float, a working native can take the three types below.
+
+// A player id in range: a call with any other id never reaches the native.
+struct PlayerId {
+    PlayerId(Amx*, cell argument) : value(argument) {}
+    operator int() const { return value; }
+    int value;
+};
+
+// An argument that counts towards the number passed but that the native has no use for.
+struct Unused {
+    Unused(Amx*, cell) {}
+};
+
+// A text copied out of the script. The size is part of the type, so the limit can't drift from the
+// buffer.
 template <std::size_t Size>
-void ReadText(Amx* amx, cell address, char (&buffer)[Size]) {
-    ReadTextArgument(amx, address, buffer, Size);
-}
+struct ScriptText {
+    ScriptText(Amx* amx, cell address) { ReadTextArgument(amx, address, text, Size); }
+    char text[Size];
+};
+
+template <typename Value>
+bool Accepts(cell argument) {
+    return !std::is_same_v<Value, PlayerId> || IsPlayerId(argument);
+}
+
+// Turns one cell into the type the native declared. A type that is not meant for arguments has no
+// constructor from a cell and fails to compile.
+template <typename Value>
+Value Decode([[maybe_unused]] Amx* amx, cell argument) {
+    if constexpr (std::is_same_v<Value, float>) {
+        return CellFloat(argument);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return argument != 0;
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return argument;
+    } else {
+        return Value(amx, argument);
+    }
+}
+
+// Makes a registrable native of a function with typed parameters. Their number and order are those
+// of the script's arguments; a call with too few, or with a bad player id, is answered with
+// `Refused` and never reaches the function.
+template <auto Function, cell Refused>
+struct Decoded;
+
+template <typename... Values, cell (*Function)(Values...), cell Refused>
+struct Decoded<Function, Refused> {
+    static cell Call(Amx* amx, const cell* params) {
+        if (!HasArguments(params, sizeof...(Values))) return Refused;
+        return CallWith(amx, params + 1, std::index_sequence_for<Values...>{});
+    }
+
+private:
+    // All ids are tested before the first text is copied. The decoded values are temporaries that
+    // live until the function has returned, so it may take them by reference.
+    template <std::size_t... Index>
+    static cell CallWith(Amx* amx, const cell* arguments, std::index_sequence<Index...>) {
+        if (!(Accepts<std::remove_cvref_t<Values>>(arguments[Index]) && ...)) return Refused;
+        return Function(Decode<std::remove_cvref_t<Values>>(amx, arguments[Index])...);
+    }
+};
 
 cell ReturnsOne(Amx*, const cell*) { return 1; }
 
-cell n_OnPlayerConnect(Amx*, const cell* params) {
-    if (HasArguments(params, 1) && IsPlayerId(params[1])) DispatchPlayerConnect(params[1]);
-    return 1;
-}
-
-cell n_OnPlayerDisconnect(Amx*, const cell* params) {
-    if (!HasArguments(params, 1) || !IsPlayerId(params[1])) return 1;
-    const int playerid = params[1];
+cell n_OnPlayerConnect(PlayerId playerid) {
+    DispatchPlayerConnect(playerid);
+    return 1;
+}
+
+cell n_OnPlayerDisconnect(PlayerId playerid) {
     // Noted before any work, because the dispatch below takes the player out of the event, and
     // afterwards it could no longer be told which event that was or whether the leave cancels it.
     const DisconnectStart start = NoteDisconnectStart(playerid);
@@ -91,93 +150,55 @@
     return 1;
 }
 
-cell n_OnPlayerDeath(Amx*, const cell* params) {
-    if (HasArguments(params, 1) && IsPlayerId(params[1])) DispatchPlayerDeath(params[1]);
-    return 1;
-}
-
-cell n_OnPlayerText(Amx* amx, const cell* params) {
-    if (!HasArguments(params, 2)) return 1;
-    char text[kTextBufferSize];
-    ReadText(amx, params[2], text);
-    return 1;
-}
-
-cell n_OnPlayerCommandText(Amx* amx, const cell* params) {
-    // A call that can't be decoded is answered with 0, not the 1 most natives here give, so it
-    // isn't reported as a handled command.
-    if (!HasArguments(params, 2) || !IsPlayerId(params[1])) return 0;
-    const int playerid = params[1];
-    char text[kTextBufferSize];
-    ReadText(amx, params[2], text);
-    return RunGuarded(kCommandTextGuard, playerid,
-                      [playerid, &text] { return DispatchPlayerCommandText(playerid, text); });
-}
-
-cell n_OnPlayerEnterRaceCheckpoint(Amx*, const cell* params) {
-    if (!HasArguments(params, 1) || !IsPlayerId(params[1])) return 1;
-    const int playerid = params[1];
+cell n_OnPlayerDeath(PlayerId playerid) {
+    DispatchPlayerDeath(playerid);
+    return 1;
+}
+
+cell n_OnPlayerText(Unused, const ScriptText<kTextBufferSize>&) { return 1; }
+
+cell n_OnPlayerCommandText(PlayerId playerid, const ScriptText<kTextBufferSize>& command) {
+    return RunGuarded(kCommandTextGuard, playerid, [playerid, &command] {
+        return DispatchPlayerCommandText(playerid, command.text);
+    });
+}
+
+cell n_OnPlayerEnterRaceCheckpoint(PlayerId playerid) {
     return RunGuarded(kRaceCheckpointGuard, playerid, [playerid] {
         DispatchPlayerEnterRaceCheckpoint(playerid);
         return 1;
     });
 }
 
-cell n_OnRconCommand(Amx* amx, const cell* params) {
-    if (!HasArguments(params, 1)) return 0;
-    char command[kTextBufferSize];
-    ReadText(amx, params[1], command);
+cell n_OnRconCommand(const ScriptText<kTextBufferSize>& command) {
     // The result goes back to the script unchanged: 0 leaves the command to other handlers.
-    return DispatchRconCommand(command);
-}
-
-cell n_OnRconLoginAttempt(Amx* amx, const cell* params) {
-    if (!HasArguments(params, 2)) return 1;
-    char address[kAddressBufferSize];
-    char password[kPasswordBufferSize];
-    ReadText(amx, params[1], address);
-    ReadText(amx, params[2], password);
-    return 1;
-}
-
-cell n_OnDialogResponse(Amx* amx, const cell* params) {
-    if (!HasArguments(params, 5) || !IsPlayerId(params[1])) return 0;
-    const int playerid = params[1];
-    const int dialogid = params[2];
-    const int response = params[3];
-    const int listitem = params[4];
-    char input[kTextBufferSize];
-    ReadText(amx, params[5], input);
+    return DispatchRconCommand(command.text);
+}
+
+cell n_OnRconLoginAttempt(const ScriptText<kAddressBufferSize>&,
+                          const ScriptText<kPasswordBufferSize>&) {
+    return 1;
+}
+
+cell n_OnDialogResponse(PlayerId playerid, int dialogid, int response, int listitem,
+                        const ScriptText<kTextBufferSize>& input) {
     // Capturing by reference is enough, since the result is returned from this same call and the
-    // locals, the text buffer among them, outlive it.
+    // arguments, the text buffer among them, outlive it.
     return RunGuarded(kDialogResponseGuard, playerid, [&] {
-        return DispatchDialogResponse(playerid, dialogid, response, listitem, input);
-    });
-}
-
-cell n_OnPlayerClickPlayer(Amx*, const cell* params) {
-    if (HasArguments(params, 3) && IsPlayerId(params[1])) {
-        DispatchPlayerClickPlayer(params[1], params[2], params[3]);
-    }
-    return 1;
-}
-
-cell n_OnPlayerEditObject(Amx*, const cell* params) {
-    if (!HasArguments(params, 10) || !IsPlayerId(params[1])) return 0;
-    ObjectEditResult edit{};
-    // The third argument is not passed on; the fourth is the response, and the six after it are
-    // floats carried in cells, which CellFloat turns back into numbers.
-    edit.playerid = params[1];
-    edit.playerObject = params[2] != 0;
-    edit.response = params[4];
-    // As the server sent them: the object editor takes a result that is not
+        return DispatchDialogResponse(playerid, dialogid, response, listitem, input.text);
+    });
+}
+
+cell n_OnPlayerClickPlayer(PlayerId playerid, int clickedid, int source) {
+    DispatchPlayerClickPlayer(playerid, clickedid, source);
+    return 1;
+}
+
+cell n_OnPlayerEditObject(PlayerId playerid, bool playerObject, Unused, int response, float x,
+                          float y, float z, float rx, float ry, float rz) {
+    // The floats go on as the server sent them: the object editor takes a result that is not
     // all finite for a cancelled edit, so none of it is kept.
-    edit.x = CellFloat(params[5]);
-    edit.y = CellFloat(params[6]);
-    edit.z = CellFloat(params[7]);
-    edit.rx = CellFloat(params[8]);
-    edit.ry = CellFloat(params[9]);
-    edit.rz = CellFloat(params[10]);
+    const ObjectEditResult edit{playerid, playerObject, response, x, y, z, rx, ry, rz};
     return DispatchPlayerEditObject(edit);
 }
 
@@ -189,24 +210,26 @@
     {"n_OnFilterScriptExit", ReturnsOne},
     {"n_OnGameModeInit", ReturnsOne},
     {"n_OnGameModeExit", ReturnsOne},
-    {"n_OnPlayerConnect", n_OnPlayerConnect},
-    {"n_OnPlayerDisconnect", n_OnPlayerDisconnect},
+    {"n_OnPlayerConnect", Decoded<n_OnPlayerConnect, 1>::Call},
+    {"n_OnPlayerDisconnect", Decoded<n_OnPlayerDisconnect, 1>::Call},
     {"n_OnPlayerRequestClass", ReturnsOne},
     {"n_OnPlayerRequestSpawn", ReturnsOne},
     {"n_OnPlayerSpawn", ReturnsOne},
-    {"n_OnPlayerDeath", n_OnPlayerDeath},
+    {"n_OnPlayerDeath", Decoded<n_OnPlayerDeath, 1>::Call},
     {"n_OnVehicleSpawn", ReturnsOne},
     {"n_OnVehicleDeath", ReturnsOne},
-    {"n_OnPlayerText", n_OnPlayerText},
-    {"n_OnPlayerCommandText", n_OnPlayerCommandText},
+    {"n_OnPlayerText", Decoded<n_OnPlayerText, 1>::Call},
+    // Refused with 0, not the 1 most natives here give, so that a call that can't be decoded isn't
+    // reported as a handled command.
+    {"n_OnPlayerCommandText", Decoded<n_OnPlayerCommandText, 0>::Call},
     {"n_OnPlayerEnterVehicle", ReturnsOne},
     {"n_OnPlayerExitVehicle", ReturnsOne},
     {"n_OnPlayerStateChange", ReturnsOne},
     {"n_OnPlayerEnterCheckpoint", ReturnsOne},
     {"n_OnPlayerLeaveCheckpoint", ReturnsOne},
-    {"n_OnPlayerEnterRaceCheckpoint", n_OnPlayerEnterRaceCheckpoint},
+    {"n_OnPlayerEnterRaceCheckpoint", Decoded<n_OnPlayerEnterRaceCheckpoint, 1>::Call},
     {"n_OnPlayerLeaveRaceCheckpoint", ReturnsOne},
-    {"n_OnRconCommand", n_OnRconCommand},
+    {"n_OnRconCommand", Decoded<n_OnRconCommand, 0>::Call},
     {"n_OnObjectMoved", ReturnsOne},
     {"n_OnPlayerObjectMoved", ReturnsOne},
     {"n_OnPlayerPickUpPickup", ReturnsOne},
@@ -217,15 +240,15 @@
     {"n_OnPlayerExitedMenu", ReturnsOne},
     {"n_OnPlayerInteriorChange", ReturnsOne},
     {"n_OnPlayerKeyStateChange", ReturnsOne},
-    {"n_OnRconLoginAttempt", n_OnRconLoginAttempt},
+    {"n_OnRconLoginAttempt", Decoded<n_OnRconLoginAttempt, 1>::Call},
     {"n_OnPlayerUpdate", ReturnsOne},
     {"n_OnPlayerStreamIn", ReturnsOne},
     {"n_OnPlayerStreamOut", ReturnsOne},
     {"n_OnVehicleStreamIn", ReturnsOne},
     {"n_OnVehicleStreamOut", ReturnsOne},
-    {"n_OnDialogResponse", n_OnDialogResponse},
-    {"n_OnPlayerClickPlayer", n_OnPlayerClickPlayer},
-    {"n_OnPlayerEditObject", n_OnPlayerEditObject},
+    {"n_OnDialogResponse", Decoded<n_OnDialogResponse, 0>::Call},
+    {"n_OnPlayerClickPlayer", Decoded<n_OnPlayerClickPlayer, 1>::Call},
+    {"n_OnPlayerEditObject", Decoded<n_OnPlayerEditObject, 0>::Call},
     {nullptr, nullptr},
 };
 
